The tests for the program's own files cover record files and appended text, but not a text file that is created or opened for reading under such a name. A made file that was swapped afterwards is only tried through a record open. Nothing here checks which file a create remembers, a file taken over from an earlier run, or whether a name still leads to a known file, through a link as well. Please cover these cases, so that a regression there shows up before a stranger's file is read or written as ours.

The operations table in the link test has four rows: `Rewrite`, `RewriteOver`, `Reset` and `AppendText`. Three of them work on record files, and the only text file operation is the append. `RewriteText` and `ResetText` are missing, although they are the plain ways to create a text file and to read one. The file layer promises the same treatment for any create and any open of such a name, so both belong in the table.

The second gap is in the test that replaces a made file. It puts a link or another file under the name and then tries one record open, `WriteRecord(name, ResetRecord)`, which must answer `kDenied`. Text files have their own open calls, and I do not know that they share every step with the record open. If the identity check were lost from `AppendText` alone, this test would still pass while the program wrote its line into a stranger's file.

The third gap is the identity interface itself. `MadeIdOf`, `AdoptMade` and `StillTheFile` are declared for callers, with their behaviour stated there: a create is remembered, a file of an earlier run can be taken over, and a name can be compared with a known file. The swap tests touch the first of these only indirectly, through a refused open. A direct check says much more precisely what broke.

For the table I add one row for each missing text operation: `RewriteText` as a create and `ResetText` as an open. I prefer this to a separate text file test, because the table already runs each operation over both a symbolic and a hard link. Any expectation that the loop holds for creates and opens then applies to the text calls without being written a second time.

The create row needs some care about bytes. `AppendLine` uses `platform::WriteLine`, which ends the line with CR LF, so a create built on it would leave `mine\r\n` in the file. The loop probably compares a created file with what the record helper writes, which is `mine\n`. The new `WriteTextFile` therefore uses `platform::WriteText` with exactly `mine\n`, and the comparison needs no special case for text files.

`ReadFirstLine` is the reading counterpart: it assigns the name, opens with `ResetText`, reads one line and closes. It returns the first nonzero result, as `AppendLine` does. For a refused link this is the 5 from the open, and no line is read. For a file that may be used it returns 0, which also makes it useful as a positive check after a file has been taken over.

Both existing tests that replace a file build the replacement under the name `SWAP` and rename it over the target. The new tests need the same step several times, so I move it into the fixture as `PutFileInPlaceOf` and `PutLinkInPlaceOf`. The order inside them matters. The new file is made while the old one still exists, so the two cannot share an inode. Erasing the old file first and writing a new one could give the same inode back, and the test would then fail at random.

The `ASSERT_EQ` on `symlink` moves into the fixture method with the link. An assertion there leaves only that method, not the whole test, so a failed `symlink` is reported and the test goes on with the original file still in place. Its later checks then fail as well, which is noisy but never hides the problem. The call in the second test stays a plain two-way branch on `byLink`.

To check identities I want a source that does not depend on the code under test. Comparing `MadeIdOf` with `IdOf` would only show that two functions of the same layer agree. `HostId` therefore calls `lstat` and builds a `platform::FileId` from the device and inode, which is how that type is defined. The explicit casts to `std::uint64_t` keep the braces valid on hosts where `dev_t` is a signed or narrower type. Using `lstat` instead of `stat` means that a link under the name gives the link's own identity.

The test for remembered creates goes through `Rewrite`, `RewriteOver` and `RewriteText`, each with a fresh name. Take `MADE0.OWN`: before the create, `MadeIdOf` is unknown; afterwards it equals what `lstat` reports, and `StillTheFile` is true. Once a stranger's file is renamed over it, `MadeIdOf` must still give the old identity and `StillTheFile` must be false. At present the file has no check of these values, so a `MadeIdOf` that always answered unknown would not be noticed directly.

I do not create the file a second time over the stranger in that test. `RewriteOver` is allowed to write over an existing file with one name from its start, and it leaves the cutting to its caller. After writing `mine\n` over `a stranger's copy\r\n`, the rest of the longer content could rightly remain. An expectation there would have to differ between the three operations, and it would say nothing about what is remembered.

For a file of an earlier run, the test writes `KEPTFILE.OWN` or `KEPTLINK.OWN` through the host, so that the file layer has not created it, and passes its identity to `AdoptMade`. The call must succeed, `MadeIdOf` must return that identity, and `ReadFirstLine` must return 0. After the swap, the record open, the text read and the append must each return `kDenied`, and the content under the name must be unchanged. For the message I only require the DOS path, because the exact wording for a file taken over this way is not something I can take for granted. I also leave out `AdoptMade` with a wrong identity, since its declaration does not spell out that answer.

The last test covers `StillTheFile` through a link. `LINK.TXT` points to `LISTING.TXT` on the same drive, and neither name matches `*.OWN`, so the link is an ordinary one. With the identity of `LISTING.TXT`, both names must answer true. After another file is renamed over `LISTING.TXT`, both must answer false, because the link now leads to the new file. An empty `FileId` must still answer true, as it stands for no known file.

In the made-file test, the two additional opens sit between the existing record open and `ReplaceFile`, inside the same capture of standard error. For `OTHER.OWN`, the present lines check one refusal by open and one by replacement; the new lines check three refusals by open before the same replacement. The listing replacement test only changes how the stranger's file gets there, with the same bytes, `someone else's\r\n`, under the same name. No expectation is loosened in either test, and the program itself does not change.

@@ -32,6 +32,24 @@
         return lstat(tree.Path(relative).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     }
 
+    // The identity of what stands under the name itself, as the host tells it.
+    platform::FileId HostId(const std::string& relative) const {
+        struct stat st;
+        if (lstat(tree.Path(relative).c_str(), &st) != 0) return {};
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+
+    // Someone else's file or link takes the name in one step. It is made
+    // while the old file still stands, so the two never share an inode.
+    void PutFileInPlaceOf(const std::string& name, const std::string& bytes) const {
+        tree.Write("SWAP", bytes);
+        std::filesystem::rename(tree.Path("SWAP"), tree.Path(name));
+    }
+    void PutLinkInPlaceOf(const std::string& name) const {
+        ASSERT_EQ(symlink(other.Path("target").c_str(), tree.Path("SWAP").c_str()), 0);
+        std::filesystem::rename(tree.Path("SWAP"), tree.Path(name));
+    }
+
     testing_support::TempTree other;  // outside the drive
 };
 
@@ -53,6 +71,24 @@
     platform::Assign(f, name);
     if (std::uint16_t rc = platform::AppendText(f)) return rc;
     if (std::uint16_t rc = platform::WriteLine(f, "mine")) return rc;
+    return platform::CloseText(f);
+}
+
+// The same bytes as WriteRecord, through a text file.
+std::uint16_t WriteTextFile(const std::string& name) {
+    platform::TextFile f;
+    platform::Assign(f, name);
+    if (std::uint16_t rc = platform::RewriteText(f)) return rc;
+    if (std::uint16_t rc = platform::WriteText(f, "mine\n")) return rc;
+    return platform::CloseText(f);
+}
+
+std::uint16_t ReadFirstLine(const std::string& name) {
+    platform::TextFile f;
+    platform::Assign(f, name);
+    if (std::uint16_t rc = platform::ResetText(f)) return rc;
+    LineText line;
+    if (std::uint16_t rc = platform::ReadLine(f, line)) return rc;
     return platform::CloseText(f);
 }
 
@@ -69,6 +105,8 @@
         {"RewriteOver", [](const std::string& n) { return WriteRecord(n, RewriteOverRecord); }, true},
         {"Reset", [](const std::string& n) { return WriteRecord(n, ResetRecord); }, false},
         {"AppendText", [](const std::string& n) { return AppendLine(n); }, false},
+        {"RewriteText", [](const std::string& n) { return WriteTextFile(n); }, true},
+        {"ResetText", [](const std::string& n) { return ReadFirstLine(n); }, false},
     };
     for (bool hard : {false, true}) {
         for (const Operation& op : operations) {
@@ -107,13 +145,14 @@
         const std::string name = byLink ? "LINKED.OWN" : "OTHER.OWN";
         ASSERT_EQ(WriteRecord(name, RewriteRecord), 0);
         if (byLink) {
-            ASSERT_EQ(symlink(other.Path("target").c_str(), tree.Path("SWAP").c_str()), 0);
+            PutLinkInPlaceOf(name);
         } else {
-            tree.Write("SWAP", "a stranger's copy\r\n");
-        }
-        std::filesystem::rename(tree.Path("SWAP"), tree.Path(name));
+            PutFileInPlaceOf(name, "a stranger's copy\r\n");
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(WriteRecord(name, ResetRecord), kDenied);
+        EXPECT_EQ(ReadFirstLine(name), kDenied);
+        EXPECT_EQ(AppendLine(name), kDenied);
         EXPECT_EQ(platform::ReplaceFile(name, "LISTING.TXT"), kDenied);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("C:\\" + name + " was replaced by someone else after the program made it"),
@@ -137,8 +176,7 @@
         ASSERT_EQ(platform::Close(in), 0);
         ASSERT_EQ(WriteRecord("COPY.OWN", RewriteRecord), 0);
         if (swap) {
-            tree.Write("SWAP", "someone else's\r\n");
-            std::filesystem::rename(tree.Path("SWAP"), tree.Path("LISTING.TXT"));
+            PutFileInPlaceOf("LISTING.TXT", "someone else's\r\n");
         }
         testing::internal::CaptureStderr();
         std::uint16_t rc = platform::ReplaceFile("COPY.OWN", "LISTING.TXT", true, read);
@@ -159,4 +197,67 @@
     }
 }
 
+// Each way to create remembers the very file it made, and goes on naming
+// that one when another stands under the name.
+TEST_F(OwnFiles, WhatACreateMadeIsRemembered) {
+    const std::vector<std::function<std::uint16_t(const std::string&)>> creates = {
+        [](const std::string& n) { return WriteRecord(n, RewriteRecord); },
+        [](const std::string& n) { return WriteRecord(n, RewriteOverRecord); },
+        [](const std::string& n) { return WriteTextFile(n); },
+    };
+    for (std::size_t i = 0; i < creates.size(); ++i) {
+        const std::string name = "MADE" + std::to_string(i) + ".OWN";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::MadeIdOf(name).Known());
+        ASSERT_EQ(creates[i](name), 0);
+        const platform::FileId made = platform::MadeIdOf(name);
+        EXPECT_TRUE(made.Known());
+        EXPECT_EQ(made, HostId(name));
+        EXPECT_TRUE(platform::StillTheFile(name, made));
+        PutFileInPlaceOf(name, "a stranger's copy\r\n");
+        EXPECT_EQ(platform::MadeIdOf(name), made);
+        EXPECT_FALSE(platform::StillTheFile(name, made));
+    }
+}
+
+// A file of an earlier run, taken over by its identity, is used like one
+// this run made, and what takes its name afterwards is refused alike.
+TEST_F(OwnFiles, AnAdoptedFileReplacedAfterwardsIsNotUsed) {
+    for (bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "by a link" : "by another file");
+        const std::string name = byLink ? "KEPTLINK.OWN" : "KEPTFILE.OWN";
+        tree.Write(name, "mine\n");
+        const platform::FileId kept = HostId(name);
+        ASSERT_TRUE(platform::AdoptMade(name, kept));
+        EXPECT_EQ(platform::MadeIdOf(name), kept);
+        EXPECT_EQ(ReadFirstLine(name), 0);
+        if (byLink) {
+            PutLinkInPlaceOf(name);
+        } else {
+            PutFileInPlaceOf(name, "a stranger's copy\r\n");
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteRecord(name, ResetRecord), kDenied);
+        EXPECT_EQ(ReadFirstLine(name), kDenied);
+        EXPECT_EQ(AppendLine(name), kDenied);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("C:\\" + name), std::string::npos) << said;
+        EXPECT_EQ(tree.Read(name), byLink ? "not the program's\n" : "a stranger's copy\r\n");
+    }
+}
+
+// Under a name that is not the program's own, a link counts as the file it
+// leads to; an unknown identity fits any file.
+TEST_F(OwnFiles, ALinkIsStillTheFileItLeadsTo) {
+    tree.Write("LISTING.TXT", "the listing\r\n");
+    ASSERT_EQ(symlink(tree.Path("LISTING.TXT").c_str(), tree.Path("LINK.TXT").c_str()), 0);
+    const platform::FileId listing = HostId("LISTING.TXT");
+    EXPECT_TRUE(platform::StillTheFile("LISTING.TXT", listing));
+    EXPECT_TRUE(platform::StillTheFile("LINK.TXT", listing));
+    PutFileInPlaceOf("LISTING.TXT", "someone else's\r\n");
+    EXPECT_FALSE(platform::StillTheFile("LISTING.TXT", listing));
+    EXPECT_FALSE(platform::StillTheFile("LINK.TXT", listing));
+    EXPECT_TRUE(platform::StillTheFile("LISTING.TXT", platform::FileId{}));
+}
+
 }  // namespace
